The shared helpers of the raw image readers sometimes misreport a failure. read_into_target can return RETSTAT 0 although it left the data set unchanged, because the status went bad while the reader ran. file_holds_image calls a missing file too short, fio_sniff_brace_header treats a read error silently as a short file, and fio_open_input does not say when the real obstacle is another input file that is still open. RETSTAT 0 should mean that the image was taken, and the messages should name the actual cause, so that users look in the right place. Existing failure codes should stay as they are.

The four helpers share one weakness: they notice that something went wrong, but what they tell the caller or the user does not match what happened. The most serious case is read_into_target, because there the return code itself is wrong. The other three return the right kind of result but give a misleading message, or none.

In read_into_target, RETSTAT is preset to 1 and then overwritten with image.retstat as soon as the reader returns. The next test returns without a commit when the reader failed or when the status is no longer good. If the reader hands back an image with retstat 0 while the status has gone bad, the routine returns before commit_image with RETSTAT already at 0. The caller is then told that the data set was read, although nothing was written to it.

Take a reader that finishes its image with retstat 0 but leaves STATUS at 11010, the code of a failed write. Today RETSTAT comes back as 0 with the old data still in the target. Under the new lines RETSTAT keeps its preset 1, STATUS is still 11010, and the target is equally untouched. A reader that fails with 3 still gives 3, because its own code is passed on before the status is looked at.

I could keep the early assignment and reset RETSTAT to 1 in the bad status case. I prefer to set it to 0 only after commit_image has run, because success is then tied to the commit by the order of the statements. A later check placed between the read and the commit would then give 1 by default and could not return a false success.

In file_holds_image, a false value of fits always leads to the sentence that the file is too short. IO_FILESIZE gives -1 for a file that cannot be examined, and no image fits in -1 bytes, so a missing file gets the same sentence as a truncated one. The user is sent to check the image dimensions when the path is what needs correcting.

For example, 3 x 2 pixels of 2 bytes from byte 2049 need 12 bytes, and the last one is byte 2060. If the file does not exist, the present lines compare 2060 with -1 and say that it is too short for an image of 3 x 2 pixels of 2 bytes from byte 2049. The new lines ask open_input_file for the reason and report its text, which starts with "cannot be opened: " and ends with the system's reason. A file that opens but has only 2059 bytes still gets the present sentence, word for word.

I considered testing only for a size of -1. Asking the opener on every refusal is better, because a directory or a file without read permission can have a size and still not be a short image file. The cost is one extra open on a path that has already failed, while a file that fits returns true before it. Sizes that overflow still count as too short when the file opens, as the contract of this helper says.

An empty name is a separate case, because IO_FILESIZE then sets STATUS to 10033. The new lines return false at that point without composing a message. The status already carries the cause, and fio_open_input treats a bad status after FIO_FILEOPEN in the same way. Whether today's report writes anything under a bad status depends on report_unread_file. It probably writes nothing, but that should be checked.

fio_sniff_brace_header reads 1024 bytes with std::fread and takes any smaller count as a short file. std::fread also returns a smaller count after a read error, and only the stream's error flag tells the two apart. That flag has to be read before FIO_FILECLOSEC, because the FILE is not usable afterwards. I therefore keep the answer in a local bool and write the warning after the close, so the stream is still closed on every path that follows a successful open.

I keep -3 for the read error. The first 1024 bytes could not be read, so there is nothing to judge, and the format checks that call this helper know -3 already, whereas a new code could be misread by them. The only difference is the line "WARNING: Error in reading file", worded like the opening warning. For a file of 10 bytes the error flag is not set, so RETSTAT is -3 without that line, exactly as now.

In fio_open_input, open_input_file has already opened the file once before FIO_FILEOPEN is called, so a refusal by the stream layer often has little to do with the file. Code 2 means that the input stream is in use, yet the message is a bare "cannot be opened". The new text adds that another input file is still open, in the same form that open_input_file uses for its reasons. Other codes keep the present text, since nothing more is known about them here. Any code that compares this message with the bare text should be checked, although code 2 should be rare.

I put the choice of that text into a small function in an unnamed namespace, with the code 2 under a name. The stream layer's header documents the code only in a comment, and a bare 2 in the condition would be hard to understand. Nothing outside this source file needs to know about it, so no signature changes. The opening comment of the file also gets a sentence on the rule, since all four helpers now follow it.

Tests should cover read_into_target with a reader that returns retstat 0 and sets a bad status, expecting RETSTAT 1 and an unchanged target, next to a plain success and a reader's own code. For file_holds_image they should pin the message for a missing path, for a file one byte short, and the true result for a file that ends exactly on the last byte needed. Opening a second input while the first is open covers the new text in fio_open_input. A read error in the sniff is hard to provoke portably, so I would at least pin that a short file gives -3 without the new warning.

@@ -3,7 +3,9 @@
  * closing the stream layer's input stream, a size check that a file holds a given pixel block,
  * copying data into variances, and the labels of raw images. read_into_target is the common flow
  * of the keyboard readers: it checks the target, runs the reader, and commits only a successful
- * result.
+ * result. These helpers report a failure by its cause: a file that does not open is not called too
+ * short, a read error is not passed over as the end of the file, and an image that was not
+ * committed is not a success.
  */
 #include "formats/reader_support.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/filenames.hpp"
 #include "core/io_output.hpp"
@@ -20,6 +24,20 @@
 #include "formats/fio_stream.hpp"
 
 namespace kesta {
+
+namespace {
+
+// The open code of the stream layer when its one input stream is in use already.
+constexpr int kInputStreamBusy = 2;
+
+// The problem text of a file that open_input_file could open but the stream layer refused with
+// the code OPEN. A busy stream is named, because the file asked for is then not at fault.
+std::string_view stream_refusal(int open) {
+  if (open == kInputStreamBusy) return "cannot be opened: another input file is still open";
+  return "cannot be opened";
+}
+
+}  // namespace
 
 void fio_sniff_brace_header(std::string_view file_name, int& retstat, Status& status) {
   int stream = 0;
@@ -31,11 +49,18 @@
   }
   std::array<std::byte, 1024> head{};
   // Reads through the stream layer's input file that FIO_FILEOPEN has just opened.
-  const std::size_t got = std::fread(head.data(), 1, head.size(), fio_input_file());
+  std::FILE* const input = fio_input_file();
+  const std::size_t got = std::fread(head.data(), 1, head.size(), input);
+  // A read error gives a short count just as the end of the file does. Only the error flag tells
+  // them apart, and it has to be read before the stream is closed.
+  const bool read_failed = got < head.size() && std::ferror(input) != 0;
   int closed = 0;
   // The stream is closed before the bytes are judged, so it is closed on every path after a
   // successful open.
   FIO_FILECLOSEC(stream, closed);
+  // After a read error there are too few bytes to judge, so RETSTAT is -3 as for a short file, but
+  // the user is told, since the file itself may be long enough.
+  if (read_failed) IO_WRITE("WARNING: Error in reading file", status);
   // A short file gives -3 whatever its first byte is.
   if (got < head.size())
     retstat = -3;
@@ -54,7 +79,7 @@
   FIO_FILEOPEN(path, "READ", open, stream, status);
   if (status != kStatusGood) return false;
   if (open != 0) {
-    report_unread_file(path, "cannot be opened", status);
+    report_unread_file(path, stream_refusal(open), status);
     return false;
   }
   return true;
@@ -70,16 +95,23 @@
                       const ImageTarget& target, std::string& file_name, int& retstat,
                       std::string_view position, Status& status) {
   if (st_bad(status, position)) return;
-  // RETSTAT is preset to 1 so that every early refusal leaves it at 1.
+  // RETSTAT is preset to 1 and becomes 0 only after the commit, so a return in between leaves it
+  // at 1 unless the reader gave a failure code of its own.
   retstat = 1;
   if (target_refused(target, kBaseFormats, position, status)) return;
   ImageRead image = read({target.xmaxdat, target.ymaxdat, target.variances_exist}, file_name,
                          status);
-  retstat = image.retstat;
   // The target is written only when the reader succeeded and the status is still good, so a
   // failure leaves the data set unchanged.
-  if (!image.ok() || status != kStatusGood) return;
+  if (!image.ok()) {
+    retstat = image.retstat;
+    return;
+  }
+  // An image that came with a bad status is dropped, which is a failure whatever the reader's
+  // RETSTAT says.
+  if (status != kStatusGood) return;
   commit_image(image.image, target);
+  retstat = 0;
 }
 
 bool file_holds_image(const std::string& path, Index nx, Index ny, Index bytes, Index start_byte,
@@ -93,13 +125,20 @@
                     checked_product(pixels, bytes, needed) &&
                     needed <= std::numeric_limits<Index>::max() - start_byte &&
                     needed + start_byte - 1 <= size;
-  if (!fits)
-    report_unread_file(path,
-                       "is too short for an image of " + std::to_string(nx) + " x " +
-                           std::to_string(ny) + " pixels of " + std::to_string(bytes) +
-                           " bytes from byte " + std::to_string(start_byte),
-                       status);
-  return fits;
+  if (fits) return true;
+  // A bad status, such as that of an empty name, already carries the cause.
+  if (status != kStatusGood) return false;
+  // IO_FILESIZE gives -1 for a file that cannot be examined, and a path that is no readable file
+  // can have a size too. The file is called too short only when it opens; otherwise
+  // open_input_file has put its reason into PROBLEM.
+  std::string problem;
+  if (open_input_file(path, problem)) {
+    problem = "is too short for an image of " + std::to_string(nx) + " x " + std::to_string(ny) +
+              " pixels of " + std::to_string(bytes) + " bytes from byte " +
+              std::to_string(start_byte);
+  }
+  report_unread_file(path, problem, status);
+  return false;
 }
 
 void variances_from_data(ScratchImage& image) {
